The table benchmarks time a selection on a string key with exact comparison only. SelectMode also lets a script ignore the case of ASCII letters, or match cells whose text is contained in the key's text, and neither way of comparing is measured. A slowdown in either would go unnoticed. Please measure both over the same 100,000 records, each beside a plain standard-library search that does the same comparison over extracted strings. As now, the keys should match no record. The existing exact-comparison benchmarks keep their names, key and meaning, so older figures stay comparable.

Tables_SelectString builds one DBKey on field 1 with the text "no such word" and calls table.Select with a default SelectMode{}. Both flags in SelectMode default to false, so this is the exact comparison. Reference_FindIf extracts the same field's cells into strings and runs std::find_if with k == wanted. Together they show what Select costs over a bare scan, but only for one of the ways it can compare strings.

The other ways probably cost something quite different. Select's contract says that double-byte characters are always compared whole, so ignoring case presumably means walking the text with some care for character boundaries instead of comparing bytes in bulk. Containment needs a substring search for each record. An exact comparison can often stop at the length, so its timing says little about either. That is why I want a measurement for ignore_case and one for partial, each with its own reference.

The choice of key matters more than the code around it. For the case-insensitive run, reusing "no such word" would be weak, because its first letter already differs from every cell that starts with "word", and its length of 12 differs as well. I use "WORD999" instead. Against the cell "word123", the existing reference comparison gives false on the first byte, since 'w' is not 'W'. The case-insensitive comparison accepts four letters and gives false only at '1' against '9'. The letters therefore have to be folded before the record is rejected, and this is the work I want to time.

For containment the direction is easy to get wrong: the cell's text is looked for inside the key's text, not the other way round. A key such as "word999" would then be a bad choice, because a cell "word9" is contained in it, and find_if would stop early while Select goes on. I use "no such word in the table". For the cell "word123" the search finds "word" at position 8 of the key, then meets a blank where it needs '1', and gives no match. The longer key also leaves room for a seven-character cell at that position, which "no such word" does not.

All of this assumes that the string cells are "word" followed by a number below 977. I state this in the comment beside the three keys, because the keys are only right as long as it holds. It still has to be checked against the generator whenever the generated text changes: a number reaching 999 would make the case-insensitive key match, and a cell with no number at all would be contained in the other one.

I keep the keys as named constants instead of literals in each function, since each one is used twice, once by Select and once by its reference. If the two sides drifted apart, the pair would still run and the comparison would quietly mean nothing. With one constant per way of comparing, they cannot differ.

The timed loop for Select is the same in each case except for the key and the mode, so it moves into SelectByName, and each registered benchmark becomes a single call. The reference side gets FindIfByName, a template on the comparison. I prefer a template to a std::function because an indirect call per record would burden the reference and make Select look better than it is. Another option is to register one benchmark with numeric arguments for the mode, but this would append the argument to the reported name, so Tables_SelectString would lose the name its older figures are stored under.

For the exact pair nothing should move. Tables_SelectString still selects on field 1 with "no such word" and SelectMode{}, and Reference_FindIf still compares two std::string values with ==. The wanted text is still built before the loop, and the extraction of the cells is still outside the timed part. One side effect is worth knowing: the benchmark library treats its filter as a regular expression that matches part of a name, so a filter of Reference_FindIf now also selects the two references whose names begin with it. Anchoring the filter with $ picks out the old one alone.

The case-insensitive reference uses the four-iterator form of std::equal, which gives false for ranges of different length, so "word5" against "WORD999" is rejected without a separate size check. SameIgnoringCase folds single bytes, which would be wrong for Shift-JIS text, where the second byte of a character can look like a letter. It is right here because the cells are ASCII. The reference stands for the least the job takes, not for a replacement of Select.

There is no pass or fail check to add, as these are measurements. What a test of the selection itself should pin down is the premise: Select with each of the two new keys and its mode over this table returns an empty vector. A quick check of that is worthwhile when the benchmarks are first run, along with confirming that each new pair reports the same number of items per iteration as the exact one, since all of them count kRecords.

@@ -2,7 +2,8 @@
 //  - LoadTsv of 100,000 lines of 10 fields against splitting the same bytes into lines and cells
 //    with memchr (the floor: any loader reads every byte and finds every separator);
 //  - Select on a string key over 100,000 records against std::find_if over the same keys
-//    extracted into strings (no record matches, so both look at every record);
+//    extracted into strings (no record matches, so both look at every record): cells compared
+//    exactly, compared ignoring the case of ASCII letters, and looked for within the key;
 //  - Sort by two keys (an integer, then a string) over 100,000 records against std::sort of the
 //    same keys extracted into pairs;
 //  - HanToZen, ZenToHan and EucToSjis over 10 MB, and glibc's iconv from EUC-JP to SHIFT_JIS over
@@ -25,6 +26,12 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
+
+// Keys for the ways Select compares strings. None matches a record: the string cells are "word"
+// and a number below 977, and a partial match looks for the cell's text within the key's.
+constexpr char kExactKey[] = "no such word";
+constexpr char kIgnoreCaseKey[] = "WORD999";
+constexpr char kPartialKey[] = "no such word in the table";
 
 // "id int", then five strings and four integers; every line's cells are short numbers and words.
 std::string TsvText() {
@@ -82,21 +89,55 @@
   return table;
 }
 
-void Tables_SelectString(benchmark::State& state) {
+// Select by the first string field.
+void SelectByName(benchmark::State& state, const std::string& wanted, SelectMode mode) {
   const TDBTable& table = LoadedTable();
-  const DBKey key{1, std::string("no such word")};
-  for (auto _ : state) benchmark::DoNotOptimize(table.Select({&key, 1}, SelectMode{}));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void Reference_FindIf(benchmark::State& state) {
+  const DBKey key{1, wanted};
+  for (auto _ : state) benchmark::DoNotOptimize(table.Select({&key, 1}, mode));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void Tables_SelectString(benchmark::State& state) { SelectByName(state, kExactKey, SelectMode{}); }
+
+void Tables_SelectIgnoreCase(benchmark::State& state) {
+  SelectByName(state, kIgnoreCaseKey, SelectMode{.ignore_case = true});
+}
+
+void Tables_SelectPartial(benchmark::State& state) {
+  SelectByName(state, kPartialKey, SelectMode{.partial = true});
+}
+
+// std::find_if over the cells of the same field; matches(cell, wanted) compares.
+template <typename Matches>
+void FindIfByName(benchmark::State& state, const std::string& wanted, Matches matches) {
   const TDBTable& table = LoadedTable();
   std::vector<std::string> keys;
   for (std::int32_t r = 0; r < table.RecordCount(); ++r) keys.push_back(*table.GetCell<std::string>(r, 1));
-  const std::string wanted = "no such word";
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return k == wanted; }));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    benchmark::DoNotOptimize(std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return matches(k, wanted); }));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void Reference_FindIf(benchmark::State& state) {
+  FindIfByName(state, kExactKey, [](const std::string& k, const std::string& wanted) { return k == wanted; });
+}
+
+// Byte by byte, which is enough for the ASCII cells here.
+bool SameIgnoringCase(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+void Reference_FindIfIgnoreCase(benchmark::State& state) {
+  FindIfByName(state, kIgnoreCaseKey, [](const std::string& k, const std::string& wanted) {
+    return std::equal(k.begin(), k.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+  });
+}
+
+void Reference_FindIfPartial(benchmark::State& state) {
+  FindIfByName(state, kPartialKey, [](const std::string& k, const std::string& wanted) {
+    return wanted.find(k) != std::string::npos;
+  });
 }
 
 void Tables_SortTwoKeys(benchmark::State& state) {
@@ -191,6 +232,10 @@
 BENCHMARK(Floor_MemchrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables_SelectString)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_FindIf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tables_SelectIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_FindIfIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tables_SelectPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_FindIfPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables_SortTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_StdSortExtracted)->Unit(benchmark::kMillisecond);
 BENCHMARK(Width_HanToZen)->Unit(benchmark::kMillisecond);
